The examples can only take a recording from a named file. The path "-", the usual name for standard input, is treated like any file name, so a converter's output has to be saved to disk first. Please let "-" mean standard input. Such a recording should be titled by its tags as usual, or "standard input" if it has no title, and opening errors should use that name too. A length announced through a pipe should not be trusted. Where the length is unknown, the description should give the duration read so far, marked as "read".

The constructor of Recording calls checkPlace before it hands the path to sf_open. That order is deliberate, because a missing file or a folder then gets a clearer message than the one from libsndfile. It also means that "-" is examined as a place in the file system. checkPlace begins with an empty-name test and a folder test, and the rest of it probably tries to open the path as a file, so "-" is turned away unless a file of that name happens to exist.

The odd part is that libsndfile itself already reads standard input when sf_open gets "-". If a file called "-" does exist, the check passes for that file, and the samples then come from somewhere else. So the reading side needs no new machinery. The missing pieces are an agreed meaning for "-", a check that respects it, and sensible wording wherever the path is shown to a user.

I therefore add a constant standardInput with the value "-" and let checkPlace return at once for it. Nothing useful can be tested beforehand: looking at the first bytes of standard input would take them away from libsndfile. Input that is not a recording is still caught, because sf_open fails and the constructor throws BadInput as it does for files. A file that is really named "-" stays reachable as "./-", and the comment on the constant says so.

The alternative would be to open the descriptor myself with sf_open_fd. That would add a second way of opening next to sf_open and a question of who closes the descriptor, and it would gain nothing here. Keeping the single sf_open call leaves the constructor's structure intact. It also means that the callers, which construct a Recording from a path, need no new interface.

Wording comes next. Today titleOf falls back to the stem of the path when the title tag is empty, and for "-" that stem is just "-", which says nothing under a picture. With the new lines an untagged recording from standard input is titled "standard input", while a tagged one still gets its title, with the artist in front if there is one. The message for an unreadable recording starts with the same name, through a small helper placeName. For "-" it begins "standard input: not a recording that can be read", and for any other path the text is what it is now.

The length needs more care. The constructor takes info.frames as announced unless it is 2^50 or more. A program that writes a WAV file into a pipe cannot go back and fill in the length, so it may leave a placeholder such as 0xFFFFFFFF bytes. For 16-bit mono that is 2147483647 frames, far below 2^50, so the present test would accept it. At 16 kHz the description would then claim about 134218 seconds, more than 37 hours, for a clip of a few seconds. The remark about a file that breaks off compares the frames read with those announced, so it would probably appear as well.

Hence the decision moves into announcedFrames, which keeps the 2^50 limit and also returns 0 when the path is standard input and info.seekable is 0. Looking for particular placeholder values would be fragile, since writers differ in what they leave there. Asking for both conditions matters too. When a shell redirects a regular file into the program, the input is seekable and its head is as trustworthy as that of a named file, so the length is kept. I do not go by seekable alone, because a named file in an encoding that cannot seek should keep the length it announces today.

With announced_ at 0, part() stays 0, as the constructor's comment already says for unknown counts. The progress that the examples report from it therefore does not move for a pipe, which is honest. The cost is that a pipe cut short cannot be told from one that ended normally. I accept that, because a false warning on every such pipe would be worse.

An unknown length also means that origin() gives no duration at all, even when the whole recording has been read. I let it fall back to frames_ when announced_ is 0 and something has been read, followed by the word "read". For the 16 kHz example, 208000 frames read give 13 seconds marked that way, where the present test would lead to the 37 hours. Before the first block the duration is still left out. This also applies to named files of unknown length, and both examples put origin() into what they tell the user, so the gain is the same there.

A test can put a small WAV file on standard input through a pipe and expect the fallback title, announced() equal to 0 and a duration marked "read" after reading. The same file by redirection should keep its announced length, and text on standard input should throw BadInput with the new name. It still has to be checked that the argument parsing of the examples lets a bare "-" through, and that neither opens its recording twice, since a pipe can be read only once.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path that means standard input, to libsndfile as well. A file of that name is reached as
+// "./-".
+constexpr const char* standardInput = "-";
+
+// What the user is told the recording's place is.
+std::string placeName(const std::string& path) {
+    return path == standardInput ? "standard input" : path;
+}
 
 // A missing tag reads as an empty string.
 std::string tag(SNDFILE* file, int what) {
@@ -67,13 +76,15 @@
     return result;
 }
 
-// A file without a title is named by the stem of its path. With a title, the artist comes first
-// when there is one. The default recording always gets the fixed title.
+// A file without a title is named by the stem of its path, and standard input, which has no such
+// stem, by what it is. With a title, the artist comes first when there is one. The default
+// recording always gets the fixed title.
 std::string titleOf(SNDFILE* file, const std::string& path) {
     if (path == defaultRecording)
         return "Jane Austen, Sense and Sensibility, chapter 1, read for LibriVox";
     const std::string title = tag(file, SF_STR_TITLE);
     const std::string artist = tag(file, SF_STR_ARTIST);
+    if (title.empty() && path == standardInput) return placeName(path);
     if (title.empty()) return printable(fs::path(path).stem().string());
     return printable(artist.empty() ? title : artist + ": " + title);
 }
@@ -92,8 +103,22 @@
     return text.str();
 }
 
-// Why there is no recording at that place; nothing where one may be.
+// The frames that the recording's head announces; 0 where their number is unknown.
+std::int64_t announcedFrames(const SF_INFO& info, const std::string& path) {
+    // Frame counts at or above 2^50 are taken as unknown.
+    constexpr std::int64_t unknown = std::int64_t{1} << 50;  // what libsndfile gives is beyond it
+    if (info.frames >= unknown) return 0;
+    // Who writes into a pipe cannot go back to fill in the length, so the head may hold a
+    // placeholder far below that bound. A file redirected to standard input is seekable, and its
+    // head counts as that of any other file.
+    const bool piped = path == standardInput && info.seekable == 0;
+    return piped ? 0 : info.frames;
+}
+
+// Why there is no recording at that place; nothing where one may be. Standard input is left to
+// libsndfile, because looking at its first bytes here would take them away.
 void checkPlace(const std::string& path) {
+    if (path == standardInput) return;
     if (path.empty()) throw BadInput("the recording's name is empty");
     std::error_code none;
     if (fs::is_directory(path, none)) throw BadInput(path + ": is a folder, not a recording");
@@ -117,13 +142,13 @@
     SF_INFO info{};
     file_ = sf_open(path.c_str(), SFM_READ, &info);
     if (!file_)
-        throw BadInput(path + ": not a recording that can be read (" + sf_strerror(nullptr) + ")");
+        throw BadInput(placeName(path) + ": not a recording that can be read (" +
+                       sf_strerror(nullptr) + ")");
     channels_ = static_cast<std::size_t>(info.channels);
     rate_ = info.samplerate;
-    // Frame counts at or above 2^50 are taken as unknown. announced_ is then 0, so part() stays 0
-    // and origin() gives no duration.
-    constexpr std::int64_t unknown = std::int64_t{1} << 50;  // what libsndfile gives is beyond it
-    announced_ = info.frames < unknown ? info.frames : 0;
+    // Where the number is unknown, announced_ is 0, so part() stays 0 and origin() goes by the
+    // frames read.
+    announced_ = announcedFrames(info, path);
     title_ = titleOf(file_, path);
 }
 
@@ -142,7 +167,12 @@
          << (channels_ == 1   ? "mono"
              : channels_ == 2 ? "stereo"
                               : std::to_string(channels_) + " channels");
-    if (announced_ > 0) text << ", " << durationText(static_cast<double>(announced_) / rate_);
+    // Without an announced length, the duration is that of what was read so far, and says so.
+    if (announced_ > 0) {
+        text << ", " << durationText(static_cast<double>(announced_) / rate_);
+    } else if (frames_ > 0) {
+        text << ", " << durationText(static_cast<double>(frames_) / rate_) << " read";
+    }
     return text.str();
 }
 
